The delay line's tests only feed it one sample at a time, but the class can also run two partner lines a block at a time and run a single line in scaled blocks. Nothing here checks those block forms, so a slip in them would go unnoticed. Please have the tests hold them to the samples of the one-sample form: the four-line delay section under random settings, a crossed pair whose input is held for a long time and then released, and a pan line that glides. Also confirm that both forms stay off the heap.

The opening comment says that the tests drive ModDelayLine one sample at a time, and the places I mean to change bear this out. DelayLineSection::process pushes one stereo sample through its four lines, and the heap check calls processSample inside its loop. So processSample is the form these tests exercise.

The class offers two more ways in. ModDelayLine::processPairBlock runs two partner lines over a block and promises the samples that alternating processSample calls would give. processScaledBlock does the same for one line, with a gain on the input and a sum that may be null. Both have shortcuts of their own: the pair form works in chunks and skips work while a held input keeps the lines steady, and the scaled form has a lean loop for an unmodulated line without feedback.

Those shortcuts are where a mistake would hide. A wrong chunk edge, or a read position left behind during a skipped stretch, leaves processSample untouched, and so every check built on it still passes. The promise of equal samples is a precise contract, and it makes processSample the natural reference for the block forms.

I considered repeating the formula-based cases, such as echo times and filter gains, through the block forms. That would duplicate a lot of arithmetic and still cover only a few settings. Running two identically prepared instances side by side, one per form, needs no new formulas and covers whatever settings I choose to feed them.

For the delay section, the reuse is already there: DelayLineSection draws its controls from a generator passed by reference. If I copy the std::mt19937 before the draw and give the copy to a second section, both sections receive identical settings. What the class lacks is a block entry point and a way to see each channel, because process returns only the larger of the two magnitudes. Comparing that magnitude alone would miss a sign error or an error on the quieter channel.

So process also records its two outputs in lastLeft and lastRight, while its return value and lastWasSilent are computed as before. A new processBlock calls processPairBlock for lines 0 and 1 and then for lines 2 and 3. The pair form adds into its output arrays, so the order of additions per channel matches process: the first group, then the second. The caller has to start with zeroed arrays, and a comment on the method says so.

The random comparison covers every rate in sampleRates, with 200 blocks of 10 ms each and new settings per block. Each block is cut at a random point into two pieces of at least one sample, so that chunk boundaries do not always fall in the same place. At 48000 Hz a block has 480 samples, so the cut lies between 1 and 479. I also require the loudest plain output to exceed 0.1, since two silent sections would agree without proving anything.

The section is a poor vehicle for the steady state. Its lines use the default maximum delay of 12 s, and the pair form only starts skipping once the input has been held for longer than the ring. A separate test with lines built for 0.02 s gets there cheaply. Its delays are 480 and 600 samples, which keeps the wobble of depth 0.2 well inside the range that the rings allow for.

The held stretch has to outlast the settling of the loop as well. With a feedback of 0.5 in each of the two crossed lines, a round trip of 1080 samples keeps a quarter of the level. About 27 round trips, or roughly 29000 samples, bring the remainder down to the precision of a double. Holding the input for 235 blocks of 256 samples gives 60160 samples, which leaves about 31000 for the rings to fill with constant values many times over.

Inputs of 0.8 and -0.3 make the expected resting values easy to work out, assuming that the partner's output enters inverted. Left settles where a = 0.8 - 0.5 b and right where b = -0.3 - 0.5 a, so a is about 1.267 and b about -0.933. The plain pair should approach these values, and the block pair has to match it throughout. The noise that follows for 15 blocks matters most, because a constant ring gives the same reading from any position. Only a changing signal reveals a read position or a write index that fell out of step.

I am leaving out a direct assertion on isSteady. The contract worth pinning is the output, and asserting the internal counter would tie the test to the moment at which the shortcut begins. The price is that the test does not prove the shortcut was taken; it only creates the conditions under which it should be.

The pan comparison builds two lines of 0.002 s with modulation disabled. They begin at their shortest delay and glide towards 48 samples from block 10 onwards. At 256 samples per block the glide starts at sample 2560 and should end about 6001 samples later, in block 33 of 60. The test therefore sees the normal speed, the glide and the normal speed again. The sum starts at 0.25: if the plain line gives 0.3 for a sample, the block form must leave 0.55, and overwriting the sum would leave 0.3 and fail. Every fourth block passes a null sum, and the next block shows whether the line's state advanced regardless.

I compare within 1.0e-9 instead of demanding identical bits. The promise is equal samples, but a compiler may fuse multiplications and additions differently in a chunked loop, and feedback carries such rounding along. A tolerance of 1.0e-9 is -180 dB, far below any real error of position, order or gain. An error of a single sample in the delay of full-scale noise would exceed it almost immediately.

The heap check needs a partner line and buffers, which must exist before the guard starts because a Signal allocates. Inside the guarded statement I call both block forms 20 times before the final clear. Declarations with commas outside parentheses would split the macro's argument, which is another reason to keep them outside. The opening comment also has to change, since it would no longer be true that everything runs one sample at a time, and I include algorithm because the section code relies on std::max.

@@ -1,6 +1,7 @@
 /*
- * Drives ModDelayLine one sample at a time and compares what comes out with values worked out by
- * hand or by formula. Impulses show the time and level of echoes, a weighted mean locates echoes
+ * Drives ModDelayLine, mostly one sample at a time, and compares what comes out with values worked
+ * out by hand or by formula. The block forms are compared with the one-sample form instead.
+ * Impulses show the time and level of echoes, a weighted mean locates echoes
  * read between samples, and sines measure the filters in the write path. Longer runs with random
  * settings check that the output stays bounded and decays to exact zeros. A line keeps its audio,
  * filter and glide state from one render to the next, so several tests depend on the order of
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -26,6 +28,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// How far a block form may stray from the one-sample form: -180 dB, room for rounding alone.
+constexpr double blockTolerance = 1.0e-9;
 
 // A line as a test drives it: prepared, fully wet, no damping, no wobble.
 void prepareDry (ModDelayLine& line, double sampleRate, double feedback = 0.0)
@@ -335,6 +340,47 @@
     EXPECT_EQ (echoes[0].time, 7000u);
 }
 
+TEST (ModDelayLine, PanLineInScaledBlocksGivesTheSamplesOfThePlainForm)
+{
+    juce::ScopedNoDenormals noDenormals;
+    ModDelayLine plain (0.002, 0.0);
+    ModDelayLine inBlocks (0.002, 0.0);
+    for (auto* line : {&plain, &inBlocks})
+    {
+        prepareDry (*line, 48000.0);
+        line->disableModulation();
+        line->setDamping (0.25);
+        line->setDelayWithGlide (0);
+        line->setJumpOnDelayChange (false);
+    }
+    std::mt19937 random (91u);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+    Signal input (256);
+    for (int block = 0; block < 60; ++block)
+    {
+        // The glide's 6001 steps end in block 33, so the lines run at rest both before and after it.
+        if (block == 10)
+            for (auto* line : {&plain, &inBlocks})
+                line->setDelayWithGlide (48);
+        for (auto& sample : input)
+            sample = noise (random);
+
+        // The sum starts with something in it, which has to be kept. Every fourth block has no sum,
+        // and the block after it shows whether the line moved on all the same.
+        Signal sum (input.size(), 0.25);
+        const bool heard = block % 4 != 3;
+        inBlocks.processScaledBlock (input.data(), 0.5f, heard ? sum.data() : nullptr, static_cast<int> (input.size()));
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            double out = 0.0;
+            plain.processSample (input[n] * 0.5, out);
+            ASSERT_NEAR (sum[n], heard ? 0.25 + out : 0.25, blockTolerance) << "block " << block;
+        }
+    }
+    EXPECT_DOUBLE_EQ (inBlocks.getReadIncrement(), 1.0);
+}
+
 TEST (ModDelayLine, PanLineGlidesBetweenNearAndFarSide)
 {
     ModDelayLine line (0.002, 0.0);
@@ -597,9 +643,23 @@
         lines[2].processSample (left, outLeft);
         lines[3].processSample (right, outRight);
         lastWasSilent = outLeft == 0.0 && outRight == 0.0;
+        lastLeft = outLeft;
+        lastRight = outRight;
         return std::max (std::abs (outLeft), std::abs (outRight));
     }
 
+    // The same for a whole block, each group through the pair form. Adds into the outputs, so they
+    // must start at zero to match process, and leaves the last... members below alone.
+    void processBlock (const double* left, const double* right, double* outLeft, double* outRight,
+                       int numSamples) noexcept
+    {
+        ModDelayLine::processPairBlock (lines[0], lines[1], left, right, outLeft, outRight, numSamples);
+        ModDelayLine::processPairBlock (lines[2], lines[3], left, right, outLeft, outRight, numSamples);
+    }
+
+    // Both outputs of the latest sample given to process.
+    double lastLeft = 0.0;
+    double lastRight = 0.0;
     // True when both outputs of the latest sample were exactly zero, not merely small.
     bool lastWasSilent = false;
     // The value as drawn, which can exceed the 0.97 a line holds it to, so the tail estimate has
@@ -682,6 +742,98 @@
     }
 }
 
+TEST (ModDelayLine, DelaySectionInBlocksGivesTheSamplesOfThePlainForm)
+{
+    juce::ScopedNoDenormals noDenormals;
+    std::mt19937 random (4242u);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+    for (const double rate : sampleRates)
+    {
+        DelayLineSection plain (rate);
+        DelayLineSection inBlocks (rate);
+        const auto blockLength = static_cast<int> (rate / 100.0);
+        const auto size = static_cast<std::size_t> (blockLength);
+        Signal left (size);
+        Signal right (size);
+        double loudest = 0.0;
+        for (int block = 0; block < 200; ++block)
+        {
+            // A copy of the generator gives the second section the same draw.
+            std::mt19937 sameDraw = random;
+            plain.randomise (random, true);
+            inBlocks.randomise (sameDraw, true);
+            for (auto* input : {&left, &right})
+                for (auto& sample : *input)
+                    sample = noise (random);
+
+            // Two uneven pieces, so that chunks do not always end at the same places.
+            Signal outLeft (size, 0.0);
+            Signal outRight (size, 0.0);
+            const int split = 1 + static_cast<int> (random() % (size - 1));
+            inBlocks.processBlock (left.data(), right.data(), outLeft.data(), outRight.data(), split);
+            inBlocks.processBlock (left.data() + split, right.data() + split, outLeft.data() + split,
+                                   outRight.data() + split, blockLength - split);
+            for (std::size_t n = 0; n < size; ++n)
+            {
+                loudest = std::max (loudest, plain.process (left[n], right[n]));
+                ASSERT_NEAR (outLeft[n], plain.lastLeft, blockTolerance) << rate << " Hz, block " << block;
+                ASSERT_NEAR (outRight[n], plain.lastRight, blockTolerance) << rate << " Hz, block " << block;
+            }
+        }
+        // Two silent sections would agree as well.
+        EXPECT_GT (loudest, 0.1) << rate;
+    }
+}
+
+TEST (ModDelayLine, HeldInputAndItsReleaseGiveTheSamplesOfThePlainFormInBlocks)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // Lines 0 and 1 run sample by sample, 2 and 3 in blocks. The rings are short, so that a held
+    // input soon outlasts them.
+    std::array<ModDelayLine, 4> lines{ModDelayLine (0.02), ModDelayLine (0.02), ModDelayLine (0.02),
+                                      ModDelayLine (0.02)};
+    for (std::size_t k = 0; k < lines.size(); ++k)
+    {
+        prepareDry (lines[k], 48000.0);
+        lines[k].setDamping (0.3);
+        lines[k].setCrossMode (true);
+        lines[k].setFeedback (0.5);
+        lines[k].setCrossSource (lines[k ^ 1u].getLastOutputAddress());
+        lines[k].setDelay (k % 2 == 0 ? 480.0 : 600.0);
+        lines[k].setModDepth (0.2);
+        lines[k].setModRate (3.0);
+    }
+    std::mt19937 random (12u);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+    Signal left (256, 0.8);
+    Signal right (256, -0.3);
+    for (int block = 0; block < 250; ++block)
+    {
+        // The loop keeps a quarter per round trip of 1080 samples, so it settles in about 30000 of
+        // the 60160 held ones. The noise then shows whether the lines moved on in step meanwhile.
+        if (block >= 235)
+            for (auto* input : {&left, &right})
+                for (auto& sample : *input)
+                    sample = noise (random);
+
+        Signal outLeft (left.size(), 0.0);
+        Signal outRight (left.size(), 0.0);
+        ModDelayLine::processPairBlock (lines[2], lines[3], left.data(), right.data(), outLeft.data(), outRight.data(),
+                                        static_cast<int> (left.size()));
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            double plainLeft = 0.0;
+            double plainRight = 0.0;
+            lines[0].processSample (left[n], plainLeft);
+            lines[1].processSample (right[n], plainRight);
+            ASSERT_NEAR (outLeft[n], plainLeft, blockTolerance) << "block " << block;
+            ASSERT_NEAR (outRight[n], plainRight, blockTolerance) << "block " << block;
+        }
+    }
+}
+
 TEST (ModDelayLine, PanLinesStayBoundedOverEverySettingAndEndInExactSilence)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -765,6 +917,13 @@
     prepareDry (line, 48000.0, 0.6);
     line.enableFeedbackHighPass();
 
+    // Made before the guard, as a line and a Signal both allocate.
+    ModDelayLine partner;
+    prepareDry (partner, 48000.0, 0.6);
+    const Signal input (256, 0.5);
+    Signal left (256, 0.0);
+    Signal right (256, 0.0);
+
     EXPECT_NO_HEAP_USE ({
         double out = 0.0;
         for (int n = 0; n < 48000; ++n)
@@ -786,6 +945,11 @@
             }
             line.processSample (std::sin (n * 0.01), out);
         }
+        for (int block = 0; block < 20; ++block)
+        {
+            ModDelayLine::processPairBlock (line, partner, input.data(), input.data(), left.data(), right.data(), 256);
+            line.processScaledBlock (input.data(), 0.5f, left.data(), 256);
+        }
         line.clear();
     });
 }
